The blocked-cell decoration tests each look at one layout: the rules for shadows, pads and rim pieces in pools, distance from the cell centre and clouds are checked on a single hard-coded level per test. A placement that goes out of bounds on another level passes unseen, and a pass that ignored the level altogether would pass too. Please check these rules on a range of levels, have failures say which level and theme broke, and verify that the level really affects the arrangement. The existing checks on piece counts must stay as strict as they are.

The pass under test takes a level number next to the theme and the palette, and the tests treat that number almost as a constant. The shadow test uses the default of dress(), the pool test uses level 3, the solid ground test level 2, the sky test level 4 and the repeatability test level 7. Each rule is therefore judged on exactly one arrangement per theme.

That is thin, because most of these rules are bounds on values that the pass probably draws at random from a seed built on the level. A bound is only tested as well as the number of draws that reach it. The small grid has six blocked cells, and the count check allows at most 18 pieces for the themes it covers, so one level gives a handful of samples near any limit.

The solid ground test shows the effect with numbers. It requires every verdant piece to lie within 0.32f * 2.0f, which is 0.64 units, of the nearest centre. Suppose the pass wrongly reaches 0.35 of a cell, or 0.7 units, with the distance drawn uniformly. A single piece then exceeds 0.64 with a chance of about 0.086, and if level 2 has twelve pieces, all twelve stay inside in roughly one case out of three.

Under the new lines the same assertion runs on levels 1 to 12. With twelve pieces on each level that makes 144 draws, and the chance that none of them passes 0.64 is a few in a million. The assertion itself does not change; it simply sees enough pieces to mean something.

The second gap concerns the level itself. The repeatability test calls dress(theme, 7) twice and compares the two lists. If the pass ignored its level argument, both calls would still return equal lists and the test would pass. Nothing in that comparison separates a pass that is seeded by the level from one with a fixed seed.

I add a test for that case. For graveyard, swamp and sky it dresses level 1, compares it with levels 2 to 12 through same_placement, and requires at least one of them to differ. With a pass that ignores the level, all eleven comparisons come out equal, rearranged stays false and the test fails. With a pass that uses the level, the first level that moves a piece sets it to true.

I deliberately do not require every pair of levels to differ. Two sky levels with very few clouds could in principle agree, and nothing promises that they never do. One differing level is enough to prove that the argument is used. The four-iterator form of std::equal also returns false when the lists differ in length, so no separate size check is needed there.

For the sweep I choose GoogleTest's value-parameterised tests over a loop inside each test. A loop would nest the sky and solid ground bodies one level deeper, and an ASSERT failing on one level would hide the levels after it. With TEST_P each level is a test of its own, the others still run, and the level appears in the test name. The name generator prints it as level3 and so on, because the default suffix is only the index within the range, which starts at zero and would mislead.

The count checks need different treatment. That a theme places more than six pieces on level 1, that pools have both pads and rim pieces on level 3, and that the sky has at least one cloud on level 4 are facts about those particular levels. How many pieces another level draws is probably up to chance, and I have no stated minimum for it. Requiring clouds on all twelve levels could fail without anything being wrong.

So I split those checks into ordinary tests that keep their levels and their limits: more than 6 and at most 18 pieces on level 1, at least one and at most 6 clouds sharing exactly three meshes on level 4, and both kinds of pool piece on level 3. For the pools, the two counters give way to any_of and all_of with a small predicate. Some piece must be a pad and not all may be pads, which is the same as the old demand that both counts be above zero. The swept test then uses the same predicate to choose which distance rule applies.

The split also guards against an empty sweep. A loop over no pieces passes trivially, which is a real danger once presence is no longer asserted next to the rule. Levels 1, 3 and 4 all lie inside the range 1 to 12, so the presence tests prove that the swept rules have pieces to judge for shadows, pools and the sky. Verdant is among the themes checked on level 1, which covers the solid ground test as well.

The two tests that expect an empty result can be swept without such care. Storm and canyon are expected to stay empty because of their theme, and a map without blocked cells has nowhere to put a piece, so neither expectation depends on the level. Running both on twelve levels costs little and would catch a stray piece or a mesh stored needlessly on some of them.

Failure messages need the theme as well as the level. The shadow and repeatability tests loop over several themes, and their checks on single pieces do not say which one is running. A SCOPED_TRACE with the theme at the top of the loop body adds it to each failure, while the level comes from the test name. The pool rim distance checks already print the theme, but the rim height check and the lily pad checks do not, so the pool loop gets the trace too.

The visible consequence is in the test names. The swept tests move to a parameterised suite and run with the Levels/ prefix, so a filter written as BlockedCellDecor.* selects only the count tests and the new comparison of levels. Whether anything in the build filters by that exact pattern still has to be checked. The range of twelve is a compromise: it covers every level used so far, and the fixture level is small enough that the extra runs should stay cheap.

@@ -3,7 +3,9 @@
  * behind. Each test calls dress(), which builds the shape and palette for a theme and returns a
  * finished Run. Positions are judged by their distance to the nearest blocked-cell centre, with
  * limits written as a fraction of a cell times the cell size of 2. The themes fall into groups
- * with different rules: solid ground, pools, sky, and themes that get nothing.
+ * with different rules: solid ground, pools, sky, and themes that get nothing. Rules that hold on
+ * any level run on levels 1 to last_level, while the tests of how many pieces a theme gets stay on
+ * one level each.
  */
 #include "visuals/decor/blocked_cells.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,22 @@
   });
 }
 
+constexpr std::uint64_t last_level = 12;
+
+// Runs its tests once per level. One level gives only a few pieces, too few to trust a limit on
+// their positions or sizes.
+class BlockedCellDecorOnLevel : public ::testing::TestWithParam<std::uint64_t> {};
+
+// The end of the range is exclusive. The names carry the level itself, as the default suffix would
+// be the index, which is one less.
+INSTANTIATE_TEST_SUITE_P(Levels, BlockedCellDecorOnLevel, ::testing::Range<std::uint64_t>(1, last_level + 1),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& level_info) {
+                           return "level" + std::to_string(level_info.param);
+                         });
+
+// In pools, prop surface 1 tells the lily pads from the pieces on the rim.
+bool is_lily_pad(const Piece& p) { return p.prop_surface == std::optional<std::uint8_t>(1); }
+
 // The nearest blocked-cell centre of the small grid.
 glm::vec2 nearest_centre(glm::vec3 at) {
   const auto shape = shape_for("");
@@ -48,13 +68,20 @@
   return best;
 }
 
-TEST(BlockedCellDecor, PiecesAlwaysCastShadowsAndNeverSway) {
+TEST(BlockedCellDecor, BlockedCellsAverageOneToThreePieces) {
   for (const std::string theme : {"verdant", "graveyard", "ruins", "hell", "swamp", "frost"}) {
     const auto run = dress(theme);
     ASSERT_GT(run->pieces.size(), 6u) << theme;
     // The small grid has six blocked cells, so this allows three pieces per cell on average, 18 in
     // all.
-    EXPECT_LE(run->pieces.size(), 3u * 6u);
+    EXPECT_LE(run->pieces.size(), 3u * 6u) << theme;
+  }
+}
+
+TEST_P(BlockedCellDecorOnLevel, PiecesAlwaysCastShadowsAndNeverSway) {
+  for (const std::string theme : {"verdant", "graveyard", "ruins", "hell", "swamp", "frost"}) {
+    SCOPED_TRACE(theme);
+    const auto run = dress(theme, GetParam());
     for (const Piece& p : run->pieces) {
       EXPECT_TRUE(p.casts_shadow);
       EXPECT_FALSE(p.nature);
@@ -68,16 +95,16 @@
   }
 }
 
-TEST(BlockedCellDecor, OpenCellsOfStormAndCanyonStayEmpty) {
+TEST_P(BlockedCellDecorOnLevel, OpenCellsOfStormAndCanyonStayEmpty) {
   for (const std::string theme : {"storm", "canyon"}) {
-    const auto run = dress(theme);
+    const auto run = dress(theme, GetParam());
     EXPECT_TRUE(run->pieces.empty()) << theme;
     // No mesh was stored either, so the pass does not build shapes it will not place.
     EXPECT_EQ(run->meshes_added, 0u) << theme;
   }
 }
 
-TEST(BlockedCellDecor, AMapWithoutBlockedCellsBuildsNothing) {
+TEST_P(BlockedCellDecorOnLevel, AMapWithoutBlockedCellsBuildsNothing) {
   auto grid = small_grid();
   for (auto& column : grid.cells) {
     for (auto& cell : column) {
@@ -87,32 +114,39 @@
     }
   }
   for (const std::string theme : {"verdant", "sky", "swamp"}) {
-    const auto run = dress(theme, 1, grid);
+    SCOPED_TRACE(theme);
+    const auto run = dress(theme, GetParam(), grid);
     EXPECT_TRUE(run->pieces.empty());
     EXPECT_EQ(run->meshes_added, 0u);
     EXPECT_EQ(run->materials.size(), 0u);
   }
 }
 
-TEST(BlockedCellDecor, PoolsFloatLilyPadsInTheMiddleAndStandTheRestOnTheRim) {
+TEST(BlockedCellDecor, PoolsGetBothLilyPadsAndRimPieces) {
   for (const std::string theme : {"swamp", "sunken"}) {
     const auto run = dress(theme, 3);
+    EXPECT_TRUE(std::any_of(run->pieces.begin(), run->pieces.end(), is_lily_pad)) << theme;
+    // If not all pieces are pads, at least one stands on the rim.
+    EXPECT_FALSE(std::all_of(run->pieces.begin(), run->pieces.end(), is_lily_pad)) << theme;
+  }
+}
+
+TEST_P(BlockedCellDecorOnLevel, PoolsFloatLilyPadsInTheMiddleAndStandTheRestOnTheRim) {
+  for (const std::string theme : {"swamp", "sunken"}) {
+    SCOPED_TRACE(theme);
+    const auto run = dress(theme, GetParam());
     const auto shape = shape_for(theme);
     // The distances below belong to pools, so the test stops if the palette no longer gives these
     // themes that relief.
     ASSERT_EQ(shape.blocked_relief, 1u);
-    std::size_t pads = 0, rim = 0;
     for (const Piece& p : run->pieces) {
       const float from_centre = glm::length(glm::vec2(p.at.x, p.at.z) - nearest_centre(p.at));
-      // Prop surface 1 tells the lily pads from the pieces on the rim.
-      if (p.prop_surface == std::optional<std::uint8_t>(1)) {
-        ++pads;
+      if (is_lily_pad(p)) {
         // Pads sit at one fixed height, whereas rim pieces follow the terrain and are sunk 0.04
         // into it.
         EXPECT_EQ(p.at.y, 0.09f);
         EXPECT_LE(from_centre, 0.32f * 2.0f + 1e-5f);
       } else {
-        ++rim;
         // Rim pieces lie 0.672 to 0.84 units from the centre. Pads end at 0.64, so the two rings
         // do not overlap, and both stay within the cell's half width of 1.
         EXPECT_GE(from_centre, 0.336f * 2.0f - 1e-5f) << theme;
@@ -120,26 +154,28 @@
         EXPECT_NEAR(p.at.y, kestrune::visuals::terrain::terrain_height(shape, p.at.x, p.at.z) - 0.04f, 1e-5f);
       }
     }
-    EXPECT_GT(pads, 0u) << theme;
-    EXPECT_GT(rim, 0u) << theme;
-  }
-}
-
-TEST(BlockedCellDecor, SolidGroundKeepsPiecesNearTheCentre) {
-  const auto run = dress("verdant", 2);
+  }
+}
+
+TEST_P(BlockedCellDecorOnLevel, SolidGroundKeepsPiecesNearTheCentre) {
+  const auto run = dress("verdant", GetParam());
   for (const Piece& p : run->pieces) {
     EXPECT_LE(glm::length(glm::vec2(p.at.x, p.at.z) - nearest_centre(p.at)), 0.32f * 2.0f + 1e-5f);
     EXPECT_EQ(p.prop_surface, std::optional<std::uint8_t>(0));
   }
 }
 
-TEST(BlockedCellDecor, SkyHangsBobbingCloudsBelowItsHoles) {
+TEST(BlockedCellDecor, SkyHasNoMoreCloudsThanHoles) {
   const auto run = dress("sky", 4);
   ASSERT_GT(run->pieces.size(), 0u);
   EXPECT_LE(run->pieces.size(), 6u);
   // The three meshes are shared by the clouds, so this number holds however many of the cells get
   // one.
   EXPECT_EQ(run->meshes_added, 3u);
+}
+
+TEST_P(BlockedCellDecorOnLevel, SkyHangsBobbingCloudsBelowItsHoles) {
+  const auto run = dress("sky", GetParam());
   for (const Piece& p : run->pieces) {
     EXPECT_FALSE(p.casts_shadow);
     EXPECT_FALSE(p.prop_surface.has_value());
@@ -162,10 +198,29 @@
   }
 }
 
-TEST(BlockedCellDecor, TheSameLevelAndMapGiveTheSamePieces) {
+TEST(BlockedCellDecor, TheLevelChangesTheArrangement) {
   for (const std::string theme : {"graveyard", "swamp", "sky"}) {
-    const auto a = dress(theme, 7);
-    const auto b = dress(theme, 7);
+    const auto first = dress(theme, 1);
+    bool rearranged = false;
+    for (std::uint64_t level = 2; level <= last_level; ++level) {
+      const auto other = dress(theme, level);
+      // Lists of different length count as different too.
+      if (!std::equal(first->pieces.begin(), first->pieces.end(), other->pieces.begin(), other->pieces.end(),
+                      same_placement)) {
+        rearranged = true;
+      }
+    }
+    // One differing level proves that the pass uses the number. Two levels may still agree by
+    // chance, so not every one has to differ.
+    EXPECT_TRUE(rearranged) << theme;
+  }
+}
+
+TEST_P(BlockedCellDecorOnLevel, TheSameLevelAndMapGiveTheSamePieces) {
+  for (const std::string theme : {"graveyard", "swamp", "sky"}) {
+    SCOPED_TRACE(theme);
+    const auto a = dress(theme, GetParam());
+    const auto b = dress(theme, GetParam());
     // Sizes must agree before the pieces are compared by index, or the loop could read past the
     // end of the shorter list. The comparison also covers the order of the pieces.
     ASSERT_EQ(a->pieces.size(), b->pieces.size());
